Two of the clearVars tests that work on the real SaveData folder each carry their own copy of the code that moves the folder aside and brings it back afterwards. The path of the write directory is also built by hand in three tests, and that of the global save file in two. A correction to one copy can easily miss the other, and a mistake there can cost the SaveData folder that other tests rely on. Please have this handling written once and shared by these tests, with every check, case and expected result staying exactly as it is.

The tests around clearVars work on a real folder on disk, so they have to protect what is in it. Two of them do this by renaming SaveData to a name that ends in the process id, working on a folder of their own in its place, and moving the real one back from the destructor of a local struct called Restore. The two structs have the same members and the same two statements in their destructors. One spells std::filesystem out and the other uses the fs alias, and that is the only real difference between them.

The duplication starts before the struct. Both tests build the write directory from CStreamLoadMgr::GetInstance().GetWriteDirectory() through NHelper::ws2s, and the test of the clearVars modes builds it a third time to find its save_folder. Both renaming tests also call NHelperXML::GetSaveFilepath on NHelperXML::GetGlobalSaveFilepath, one to get the whole path and the other to get just the file name. After that, the expression write / "SaveData" recurs in nearly every statement that touches the folder.

This matters more than repeated lines usually do, because the order of the steps is delicate. The destructor must remove what the test left before it renames, since a rename onto a folder that still has files in it fails. The comment that explains this stands at one copy only. Someone who changes the other copy has no hint that the order counts, and a wrong order would leave the real folder under its aside name.

I therefore put the handling into the fixture that these tests share. WriteFolder gives the write directory, GlobalSaveFile gives the full path of the global save file, and a nested class, SaveFolderAside, owns the renamed folder for as long as the object lives. Its constructor does the rename, and its destructor removes and renames back in the same order as today. The comments about the process id, the throwing rename and the order of removal move there with the code, so each is stated once.

A class with a destructor suits this better than a pair of functions called at the start and end of a test. The folder test has an ASSERT_FALSE in the middle of its loop, and a failing ASSERT returns from the test body at once. A closing call at the end would then be skipped, while a destructor still runs. The present structs rely on the same property, and I want to keep it.

Doing the rename in SetUp and TearDown of the fixture is the other obvious candidate, and I decide against it. The fixture also serves tests that have nothing to do with the save folder, and each of those would then rename a directory twice. It would also make every one of them fail in SetUp when SaveData does not exist, because the rename throws in that case. An object that a test declares for itself keeps the cost and the precondition with the tests that need them.

The mode test takes only WriteFolder from this. Its own Restore struct does a different job: according to its comment it records whether the folder existed and puts it back, and nothing is set aside. Moving that test to SaveFolderAside would change the folder its commands run against and would make an existing folder a precondition. That is a change of behaviour and not a removal of duplication, so I leave the struct as it is and replace just the way save_folder is computed.

The folder operations belong to the same class, because they all need the folder's path and nothing else. MakeEmpty removes the folder and creates it again, which both loops do by hand today. Put and Names take over the two lambdas of the slot test, which capture write merely to reach SaveData. With them in the class, that test no longer needs a write variable at all, and its body begins with the data it is about.

A concrete case shows that the paths do not move. Take a process id of 4242. Today the aside name is write / "SaveData_aside_4242" in both tests, and SaveFolderAside builds the same name from WriteFolder and ::getpid(). If the helpers gave SaveData/global.xml for the global file, the first test would check that path below the write directory both before and after. The slot test would still get global.xml, because filename() takes the last component whether or not the write directory stands in front of it.

The file contents follow the same way. For saveslot1.png the loop calls put(name, name) today, which writes the 13 characters of the name in binary mode through a temporary stream. Put does this with the same temporary stream, so the file is closed before the command runs. The call with saveslot3.xml/inside also works as it does now, because the name is simply appended to the folder path and the parent folder is created just before it.

Names keeps the form of directory_iterator that takes an error code. That detail is easy to lose in a move, and it is needed: the slot test lists the folder after a command that may have removed it, and a missing folder must give an empty set and not an exception. The separate check with fs::exists stays as well, because an empty set alone cannot tell an empty folder from a missing one.

Some C++ details need care. The members are initialised in the order of their declaration, so folder comes before _aside, and the rename runs in the constructor body once both are set. If the rename throws, the object was never constructed and its destructor does not run, which matches the present code, where the rename comes before the struct exists. Copying is deleted, since two objects holding the same aside name would both try to move it back. The operations are const, so a test can declare its object const.

The timing within each test also stays as it is. The object is the first thing that both renaming tests declare, so it is destroyed after the other locals, as restore outlives everything declared after it today. The path of the global file is still asked for after the rename. I keep that order on purpose, because the helpers in NHelperXML might look at the disk, and then asking earlier could give another answer.

No new test is needed, since the existing ones exercise the shared code directly. The folder test pins that MakeEmpty leaves no earlier global file in the folder, because its ASSERT_FALSE on the folder's existence follows each clear. The slot test pins Put and Names by comparing the listing with c.left, and it still reads the global file back byte for byte. What remains to be checked is that these tests pass both in one process and each on its own, as the rename depends on SaveData being there at the start.

@@ -126,6 +126,62 @@
     return false;
   }
 
+  static std::filesystem::path WriteFolder() {
+    return std::filesystem::path(NHelper::ws2s(CStreamLoadMgr::GetInstance().GetWriteDirectory()));
+  }
+  // The full path of the global save file, named by the same helpers the save code uses.
+  static std::filesystem::path GlobalSaveFile() {
+    return WriteFolder() / NHelper::ws2s(NHelperXML::GetSaveFilepath(NHelperXML::GetGlobalSaveFilepath()));
+  }
+
+  // While alive, the real SaveData folder is set aside under another name, so a test may fill and
+  // remove a folder of its own in that place. Afterwards the real one is back, even if the test
+  // ends early.
+  class SaveFolderAside {
+   public:
+    // The process id keeps the aside name apart from that of another test process using the same
+    // write directory. The rename throws if SaveData does not exist, so earlier tests have to leave
+    // the folder in place.
+    SaveFolderAside()
+        : folder(WriteFolder() / "SaveData"),
+          _aside(WriteFolder() / ("SaveData_aside_" + std::to_string(::getpid()))) {
+      std::filesystem::rename(folder, _aside);
+    }
+    // Removes what the test left before moving the real folder back, because a rename onto a folder
+    // that still has files in it fails.
+    ~SaveFolderAside() {
+      std::filesystem::remove_all(folder);
+      std::filesystem::rename(_aside, folder);
+    }
+    SaveFolderAside(const SaveFolderAside&) = delete;
+    SaveFolderAside& operator=(const SaveFolderAside&) = delete;
+
+    // An existing SaveData folder with nothing in it, whatever was there before.
+    void MakeEmpty() const {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+    }
+    // The stream is a temporary, so the file is closed and its bytes written on return. It creates
+    // no folders: SaveData, and any folder named in `name`, must exist first.
+    void Put(const std::string& name, const std::string& bytes) const {
+      std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Lists only the top level, so a folder counts as one name whatever is in it. The error code
+    // keeps a missing SaveData from throwing and gives an empty set.
+    std::set<std::string> Names() const {
+      std::set<std::string> found;
+      std::error_code error;
+      for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+        found.insert(entry.path().filename().string());
+      return found;
+    }
+
+    const std::filesystem::path folder;
+
+   private:
+    const std::filesystem::path _aside;
+  };
+
   // Shared with the parser manager. A test that wants the old parser gone before a load has to
   // reset this pointer too, not only its own.
   std::shared_ptr<qor::Parser> parser;
@@ -136,8 +192,7 @@
 // even where the SYSTEM one stays.
 TEST_F(OtherVarCommandTest, ClearVarsModesKeepTheirRanges) {
   // Modes 1 and 2 remove the save folder when it is empty; the other checks expect it back.
-  const std::filesystem::path save_folder =
-      std::filesystem::path(NHelper::ws2s(CStreamLoadMgr::GetInstance().GetWriteDirectory())) / "SaveData";
+  const std::filesystem::path save_folder = WriteFolder() / "SaveData";
   // The destructor puts the folder back even if the test ends early. Whether it existed is
   // recorded before the first case runs, since afterwards the command may already have removed it.
   struct Restore {
@@ -180,35 +235,19 @@
 // `clearVars 2` removes an empty save folder, and `clearVars 1` too when the game has no global file yet: the
 // global variables saved after it are written all the same, into the folder made again.
 TEST_F(OtherVarCommandTest, GlobalVariablesAreSavedAfterClearVarsRemovedTheSaveFolder) {
-  const std::filesystem::path write(NHelper::ws2s(CStreamLoadMgr::GetInstance().GetWriteDirectory()));
-  // The process id keeps the aside name apart from that of another test process using the same
-  // write directory. The rename throws if SaveData does not exist, so earlier tests have to leave
-  // the folder in place.
-  const std::filesystem::path aside = write / ("SaveData_aside_" + std::to_string(::getpid()));
-  std::filesystem::rename(write / "SaveData", aside);
-  // Removes what the test left before moving the real folder back, because a rename onto a folder
-  // that still has files in it fails.
-  struct Restore {
-    std::filesystem::path folder, aside;
-    ~Restore() {
-      std::filesystem::remove_all(folder);
-      std::filesystem::rename(aside, folder);
-    }
-  } restore{write / "SaveData", aside};
-  const std::filesystem::path global_file =
-      write / NHelper::ws2s(NHelperXML::GetSaveFilepath(NHelperXML::GetGlobalSaveFilepath()));
+  const SaveFolderAside save;
+  const std::filesystem::path global_file = GlobalSaveFile();
 
   qor::CoreHelper::CoreVars().gameplaymode = true;
   // Both commands run against the same starting point, an empty SaveData folder, since only then
   // is the folder itself removed by mode 1 as well.
   for (const wchar_t* clear : {L"clearVars 2", L"clearVars 1"}) {
     SCOPED_TRACE(NHelper::ws2s(clear));
-    std::filesystem::remove_all(write / "SaveData");
-    std::filesystem::create_directory(write / "SaveData");
+    save.MakeEmpty();
     EXPECT_EQ(Run(clear), CommandResult::success);
     // Ends the test if the folder is still there, as the save below would then prove nothing about
     // making it again.
-    ASSERT_FALSE(std::filesystem::exists(write / "SaveData"));
+    ASSERT_FALSE(std::filesystem::exists(save.folder));
     // Defined after the clear because `clearVars 2` erases GLOBAL variables; the save needs one to
     // write in both passes.
     qor::CoreHelper::SysVars().user_vars.getCurValToModify().el[L"kept"] = VNVar(7.0f, VNVarRange::GLOBAL);
@@ -223,37 +262,10 @@
 // folder in its place here) keeps its picture, so it stays whole, and the line fails with the file named.
 TEST_F(OtherVarCommandTest, ClearVarsRemovesTheSlotsAndKeepsTheGlobalFileInMode1) {
   namespace fs = std::filesystem;
-  const fs::path write(NHelper::ws2s(CStreamLoadMgr::GetInstance().GetWriteDirectory()));
-  const fs::path aside = write / ("SaveData_aside_" + std::to_string(::getpid()));
-  fs::rename(write / "SaveData", aside);
-  struct Restore {
-    fs::path folder, aside;
-    ~Restore() {
-      fs::remove_all(folder);
-      fs::rename(aside, folder);
-    }
-  } restore{write / "SaveData", aside};
-  // Takes the file's name from the same helpers the save code uses and drops the folder, so it can
-  // be compared with the bare names that the listing below returns.
-  const std::string global =
-      fs::path(NHelper::ws2s(NHelperXML::GetSaveFilepath(NHelperXML::GetGlobalSaveFilepath()))).filename().string();
+  const SaveFolderAside save;
+  // Without its folder, so it can be compared with the bare names that the listing below returns.
+  const std::string global = GlobalSaveFile().filename().string();
   const std::string global_bytes = "<GlobalVars><vnvar name=";  // damaged: it must not be rewritten either
-  // The stream is a temporary, so the file is closed and its bytes written before the command
-  // runs. It creates no folders: SaveData, and saveslot3.xml for the file inside it, must exist
-  // first.
-  const auto put = [&write](const std::string& name, const std::string& bytes) {
-    std::ofstream(write / "SaveData" / name, std::ios::binary) << bytes;
-  };
-  // Lists only the top level, so the blocked slot counts as one name whatever is in it. The error
-  // code keeps a missing folder from throwing and gives an empty set, which is what the successful
-  // mode 2 case expects.
-  const auto names = [&write] {
-    std::set<std::string> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(write / "SaveData", error))
-      found.insert(entry.path().filename().string());
-    return found;
-  };
 
   // The first two cases show that files which are no slot document, such as notes.txt, a picture
   // without a document and a slot's .bak, go as well. With slot 3 blocked the rest is still
@@ -278,25 +290,24 @@
     SCOPED_TRACE(NHelper::ws2s(c.line) + (c.blocked_slot ? ", slot 3 blocked" : ""));
     // Starts each case from nothing, because a blocked slot survives the command and would
     // otherwise show up in the next case's listing.
-    fs::remove_all(write / "SaveData");
-    fs::create_directory(write / "SaveData");
+    save.MakeEmpty();
     for (const char* name : {"saveslot1.xml", "saveslot1.png", "saveslot2.mcdat", "saveslot2.png", "saveslot12.png",
                              "saveslot1.xml.bak", "notes.txt"})
-      put(name, name);
-    put(global, global_bytes);
-    put(global + ".bak", "older");
+      save.Put(name, name);
+    save.Put(global, global_bytes);
+    save.Put(global + ".bak", "older");
     if (c.blocked_slot) {
       // A plain remove of a folder with a file in it fails, which stands in for a document that
       // cannot be deleted without depending on file permissions.
-      fs::create_directory(write / "SaveData" / "saveslot3.xml");
-      put("saveslot3.xml/inside", "x");
-      put("saveslot3.png", "picture");
+      fs::create_directory(save.folder / "saveslot3.xml");
+      save.Put("saveslot3.xml/inside", "x");
+      save.Put("saveslot3.png", "picture");
     }
     CheckLogMgr()._error_logs.clear();
     EXPECT_EQ(Run(c.line), c.result);
-    EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(save.Names(), c.left);
     if (c.left.contains(global)) {
-      std::ifstream in(write / "SaveData" / global, std::ios::binary);
+      std::ifstream in(save.folder / global, std::ios::binary);
       // Compared byte for byte: the content is cut off in the middle of a tag, so a rewrite by an
       // XML writer could not produce it again.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), global_bytes);
@@ -304,7 +315,7 @@
     // The listing is empty both for an empty folder and for none, so the folder's absence needs
     // its own check.
     if (c.left.empty()) {
-      EXPECT_FALSE(fs::exists(write / "SaveData"));
+      EXPECT_FALSE(fs::exists(save.folder));
     }
     // Checks both directions: the message has to appear when slot 3 is blocked and must be absent
     // otherwise, which relies on the log having been cleared for this case.
